Make the timing rules of `PracticeSpeed::ChartAt` readable on their own. Today the search for the earliest note, the rule for how long a hold lasts and the rewriting of notes are interleaved in one function body. The search carries two running minimums where one decides the result, and the extra wait before the music is added separately to note times and to the end time, so a later change can easily miss one of them. Each of these rules should be stated in a single place. Charts must come out with the same values as now at the speeds we offer, and callers should notice nothing.

`ChartAt` turns a chart into one that fits its music slowed to `speed`. The conversion rests on three rules: where a moment of the match clock lands in the stretched music, how long the music has to wait so that no note comes sooner than before, and how many beats a hold needs so that it lasts 1 / `speed` as long. All three are correct as far as I can work out on paper. The trouble is that they are spread through one body, in between the loops that apply them.

The wait is the clearest case. The present lines walk through every note and keep two minimums, `firstHit` and `firstStretched`, each computed from `double(note.timeStart) + travel`. `stretched` subtracts `delay`, divides by `speed` and adds `delay` back, so for a positive speed it never reverses the order of two times. The earliest note is therefore also the earliest after stretching, and `stretched(firstHit)` is the value that `firstStretched` ends up with. This holds in floating point too, because each of those three operations rounds monotonically. The second minimum only makes a reader wonder whether two different notes could be involved.

The second awkward point is that `shift` is added by hand wherever a time is converted. The end time is `stretched(chart.endTime) + shift`, and a release is `stretched(double(from.timeStart) + travel) + shift - travel`. Both mean the same thing: a moment of the chart's clock, placed on the slowed chart's clock. If somebody later converts another time and forgets `shift`, charts whose first note comes after the music starts still look right, since `shift` is 0 for them. A mistake like that is easy to overlook, so I want one conversion that already includes the wait.

The hold rule is split as well. Its comment and the constants `fall` and `pass` stand above the note loop, while the formula that uses them is inside the innermost `if`. A reader has to join the two halves to see that `seconds` is the old duration divided by `speed`, and that `newBeats` solves the same equation backwards. This calculation needs only the beats, the chart's scroll speed and the practice speed, so it makes a natural function of its own.

I move two pieces into an unnamed namespace at the top. `FirstHit` returns the clock time at which the earliest note reaches the target line, or infinity for a chart without notes. `SlowedHoldBeats` holds the duration rule together with its explanation. Inside `ChartAt` I keep `stretched` as it is and build two small lambdas on it: `slowedClock` adds the wait, and `slowedRelease` goes from a release to the target line and back. I considered a class that owns the delay, the travel time and the wait, but it would need a constructor, several members and accessors for something used in one function. Lambdas next to `stretched` say the same with less.

To check the arithmetic I take a delay of 2 s, a travel time of 1.5 s and a speed of 0.5. A note released at 0 reaches the line at 1.5, which stretches to (1.5 - 2) / 0.5 + 2 = 1.0. The present lines get 1.5 and 1.0 as their two minimums and a `shift` of 0.5. The new lines get 1.5 from `FirstHit`, stretch it to 1.0 and arrive at the same 0.5. The release becomes 1.0 + 0.5 - 1.5 = 0 both ways, so the first note comes exactly when it did. A note released at 2.5 moves to 5.0, and an end time of 10 moves to 18.5, again both before and after.

For a hold I take 500 ms at 120 beats per minute, which is one beat, with a chart speed of 1. The note geometry gives a fall speed of 5 units per second and half a unit between the target line and the pass line. The hold lasts (2 + 0.5) / 5 = 0.5 s, so at half speed it has to last 1 s. That needs (5 - 0.5) / 2 = 2.25 beats, and at the slowed tempo of 60 this is written as 2250 ms. `SlowedHoldBeats` performs the same operations in the same order. I pass the chart speed as a `float`, because the present product is a `float` product that is widened afterwards, and a `double` parameter could change the last digits.

The edge cases keep their present treatment. A chart without notes gives an infinite first hit, and the `std::isfinite` check still turns that into no wait. A chart whose `endTime` is not positive still skips the end time conversion. Notes with no length still skip the hold rule, and the clamp of the beats to zero moves along with the formula.

The argument about a single minimum needs a positive speed. The speeds offered to the player are 1, 0.75 and 0.5, and a stretched clip at zero or negative speed has no meaning, so I do not add handling for it. The signature of `ChartAt` is untouched, so the free-play screen and the existing tests, which call into this namespace by name, need no change.

The existing tests that call `ChartAt` should pass as they are. Beyond them, I would want a test to pin a chart with its first note before the music starts, checking that this note's release does not move and that `noteDelay` and `endTime` both carry the same wait. A second one should cover a chart without notes but with an end time, where the wait has to be zero. A hold like the one above, checked for its 2250 ms, would pin the duration rule.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace game::songs::PracticeSpeed {
+
+namespace {
+
+/// Match-clock time at which the earliest note of `chart` reaches the target line, `travel`
+/// seconds after its release; infinite for a chart without notes.
+double FirstHit(const Song& chart, double travel) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const Notes& section : chart.notes) {
+        for (const SectionNotes& note : section.sectionData) {
+            first = std::min(first, double(note.timeStart) + travel);
+        }
+    }
+    return first;
+}
+
+/// The beats a hold of `beats` beats needs to last 1 / `speed` as long, in a chart of scroll
+/// speed `chartSpeed`. The hold rule: a hold of B beats lasts
+/// (2B + (target line - pass line)) / fall speed seconds.
+double SlowedHoldBeats(double beats, float chartSpeed, double speed) {
+    const double fall = NoteGeometry::SpeedMoveDefault * chartSpeed;
+    const double pass = NoteGeometry::TargetY - ObjectMove::PassY;
+    const double seconds = (2.0 * beats + pass) / fall / speed;
+    return std::max(0.0, (seconds * fall - pass) / 2.0);
+}
+
+} // namespace
 
 std::vector<double> Offered() {
     if (!engine::CanTimeStretch()) {
@@ -36,36 +62,29 @@
     // in the stretched music that position is divided by the speed, so the clock reads
     // (hit - delay) / speed + delay there.
     const auto stretched = [&](double clock) { return (clock - delay) / speed + delay; };
-    double firstHit = std::numeric_limits<double>::infinity();
-    double firstStretched = firstHit;
-    for (const Notes& section : chart.notes) {
-        for (const SectionNotes& note : section.sectionData) {
-            firstHit = std::min(firstHit, double(note.timeStart) + travel);
-            firstStretched = std::min(firstStretched, stretched(double(note.timeStart) + travel));
-        }
-    }
     // A note authored before the music starts would come sooner when slowed: the music waits.
-    const double shift = std::isfinite(firstHit) ? std::max(0.0, firstHit - firstStretched) : 0.0;
+    // Stretching keeps the order of the notes, so the first one decides for all.
+    const double firstHit = FirstHit(chart, travel);
+    const double shift = std::isfinite(firstHit) ? std::max(0.0, firstHit - stretched(firstHit)) : 0.0;
+    // Where a time of the chart's match clock falls on the slowed chart's, that wait included.
+    const auto slowedClock = [&](double clock) { return stretched(clock) + shift; };
+    // The same for a note's release: its fall to the target line takes `travel` at any speed.
+    const auto slowedRelease = [&](double release) { return slowedClock(release + travel) - travel; };
     out.noteDelay = static_cast<float>(chart.noteDelay + shift);
     out.startTime = static_cast<float>(chart.startTime / speed);
     if (chart.endTime > 0) {
-        out.endTime = static_cast<float>(stretched(chart.endTime) + shift);
+        out.endTime = static_cast<float>(slowedClock(chart.endTime));
     }
     out.bpm = static_cast<float>(chart.bpm * speed);
-    // The hold rule: a hold of B beats lasts (2B + (target line - pass line)) / fall speed
-    // seconds; it must last 1 / speed as long.
-    const double fall = NoteGeometry::SpeedMoveDefault * chart.speed;
-    const double pass = NoteGeometry::TargetY - ObjectMove::PassY;
     for (std::size_t s = 0; s < out.notes.size(); ++s) {
         for (std::size_t n = 0; n < out.notes[s].sectionData.size(); ++n) {
             const SectionNotes& from = chart.notes[s].sectionData[n];
             SectionNotes& to = out.notes[s].sectionData[n];
-            to.timeStart = static_cast<float>(stretched(double(from.timeStart) + travel) + shift - travel);
+            to.timeStart = static_cast<float>(slowedRelease(from.timeStart));
             if (from.length > 0) {
                 const double beats = ChartMath::HoldLengthInBeats(from, chart.bpm);
-                const double seconds = (2.0 * beats + pass) / fall / speed;
-                const double newBeats = std::max(0.0, (seconds * fall - pass) / 2.0);
-                to.length = static_cast<float>(newBeats * 60000.0 / out.bpm);
+                const double slowedBeats = SlowedHoldBeats(beats, chart.speed, speed);
+                to.length = static_cast<float>(slowedBeats * 60000.0 / out.bpm);
             }
         }
     }
